A terminal view that does not run a program itself is the one a remote shell depends on, yet its tests only follow the user's keys and composed text out of it. The suite should also pin down what else its owner needs: answers to cursor and status queries, pastes with and without bracketed paste, title changes, the bell, and the new size after a resize. For views with a local program, it should cover a program killed by a signal and one that cannot be executed. Existing checks must stay as strict as they are.

A terminal view works in one of two ways. It runs a program on a pseudo-terminal, or it is fed bytes and its owner carries the input somewhere else. The second way matters for remote shells, and there the signals are the only route from the view back to the program. If one of them stops working, the remote side hangs or draws wrongly, although every local test may still pass.

The present `fedViewHandsKeysOut` connects to `inputBytes`, collects the bytes in `sent`, switches on application cursor keys and types. It ends with composed text, where U+3042 must come out as `\xe3\x81\x82`. `keysAreEncodedAsATerminalSendsThem` does the same for one key per row. Both look only at input that starts with the user.

The view's interface promises more than that. `inputBytes` is documented as carrying the terminal's own answers as well as keys, and there are separate signals for the title, the bell and the size. I want each of these checked on a fed view, because its owner has no process object to fall back on.

A query is the clearest example. If the owner feeds `abc`, a line break, `de` and then the cursor position request `\x1b[6n`, the cursor is on the second row and in the third column. The owner should therefore receive `\x1b[2;3R`. With the present tests the answer could vanish or report the wrong position, and nothing would fail. With the new case `sent` must equal exactly those bytes, and a status request must then give `\x1b[0n`.

Different row and column numbers are deliberate. An answer of `2;2` would look right even if the two values were swapped. The same reasoning applies to the size, so I keep 57 columns and 19 rows, which cannot be confused with each other.

In `resizingTheViewResizesTheTerminal` the spy counts one `sizeChanged` and the view's own `columns()` and `rows()` are compared. The arguments of the signal are never read. A view that emitted 19 and 57 in the wrong order would pass that part, although an owner relying on the signal would set up its channel wrongly. Two comparisons close this gap in the existing test, and the fed case makes them too.

For the fed view I also want proof that the emulator has the new size, since there is no `stty` to ask. Moving the cursor to row 999 and column 999 and then requesting its position is what terminal programs do to measure the screen. The cursor is clamped to the last cell, so the expected answer is `\x1b[19;57R`. A short turn of the event loop before the spy is created keeps the first layout out of the count.

Pasting needs both states of its mode. With `two words` on the clipboard, Ctrl+Shift+V must send just `two words` while bracketed paste is off. After `\x1b[?2004h` it must send `\x1b[200~two words\x1b[201~`, and after `\x1b[?2004l` the plain text again. I use a single line on purpose: how line breaks are encoded in a paste is a separate question, and I do not want this case to settle it by accident.

The title sequence can end with the same BEL byte that rings the bell. Feeding `\x1b]2;build log\a` must therefore give one `titleChanged` with `build log` and no `bell`, while a lone `\a` afterwards gives one `bell` and no second title. Checking both in one test is what makes that distinction visible. Neither sequence is a question, so `sent` has to remain empty.

The cursor key mode fits into `fedViewHandsKeysOut` itself. That test switches the mode on with `\x1b[?1h`, but nothing there switches it off. A program that leaves the mode expects Up to send `\x1b[A` again, so I feed `\x1b[?1l` at the end and press Up once more.

On the local side, `processFinished` carries an optional status. The natural cases to set beside an ordinary exit are a program ended by a signal and one that never ran. In the first case the shell executes `kill -9 $$`, because signal 9 cannot be caught or ignored even by an interactive shell, and the status must be empty. In the second the launch names an executable that does not exist. `PtyProcess` documents that such a launch still starts, reports the failure on its terminal and ends with status 127. I check the status and that the screen is not blank, but not the wording, which is not promised.

For these waits I prefer `QTRY_COMPARE` on the spy's count over `wait()`. It succeeds at once if the signal has already arrived during the key presses, whereas `wait()` only notices a signal that arrives while it waits. The test support gives the macro a deadline of 30 seconds, which suits a busy machine. I also create the spy before starting the missing program, since that child can end very quickly.

The fed tests would each repeat the resize, the show and the connection, so I move that set-up into a helper, `showFed`, and let the two existing fed tests use it. A fixture class owning the view and the bytes would also work, but it would force every later line in those tests to go through it. With a function the names `view` and `sent` stay as they are. I declare `sent` before `view` in each test, so the buffer outlives the view whose connection writes to it.

None of this needs a change outside the tests, and no existing expectation gets weaker: the two converted tests keep their comparisons. One thing to confirm when running the suite is that the view passes on titles and the bell the way its interface describes. I wait for those signals instead of assuming they arrive inside `feed`, so the tests do not depend on whether delivery is immediate.

@@ -38,6 +38,16 @@
     return waitUntil([&] { return screenText(view).contains(text); }, timeoutMs);
 }
 
+// Shows a view that runs no program of its own. Such a view gives the encoded keys and the
+// terminal's answers out through a signal, and its owner sends them on; here they are collected
+// in `sent`, which has to outlive the view.
+void showFed(TerminalView &view, QByteArray &sent)
+{
+    view.resize(640, 400);
+    view.show();
+    QObject::connect(&view, &TerminalView::inputBytes, &view, [&sent](const QByteArray &bytes) { sent += bytes; });
+}
+
 } // namespace
 
 class TerminalViewTest : public QObject
@@ -47,6 +57,8 @@
 private Q_SLOTS:
     void init();
     void typedCommandRunsAndTheExitStatusArrives();
+    void aProgramEndedByASignalHasNoExitStatus();
+    void aProgramThatCannotBeExecutedEndsWithStatus127();
     void resizingTheViewResizesTheTerminal();
     void controlKeysReachTheShell();
     void modifiedEditingKeysWorkInBash();
@@ -56,6 +68,10 @@
     void scrollbackCanBeScrolledAndFollowsNewOutput();
     void aFullScrollbackKeepsTheReadingPositionAndSelectionOnTheirText();
     void fedViewHandsKeysOut();
+    void fedViewHandsAnswersToQueriesOut();
+    void fedViewMarksAPasteWhenTheProgramAsksForIt();
+    void fedViewReportsTitleAndBell();
+    void fedViewReportsItsNewSize();
     void keysAreEncodedAsATerminalSendsThem_data();
     void keysAreEncodedAsATerminalSendsThem();
     void controlClickOnAWebAddress();
@@ -94,6 +110,38 @@
     QVERIFY(screenText(view).contains(QStringLiteral("42")));
 }
 
+void TerminalViewTest::aProgramEndedByASignalHasNoExitStatus()
+{
+    TerminalView view;
+    view.resize(640, 400);
+    view.show();
+    QCOMPARE(view.startProcess(shell()), std::nullopt);
+    QSignalSpy finished(&view, &TerminalView::processFinished);
+    QVERIFY(showsText(view, QStringLiteral("$")));
+    // The shell kills itself. An interactive shell may ignore gentler signals, but not this one.
+    QTest::keyClicks(&view, QStringLiteral("kill -9 $$"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>());
+}
+
+// The terminal itself can be made, so starting gives no error: the child reports the failure.
+void TerminalViewTest::aProgramThatCannotBeExecutedEndsWithStatus127()
+{
+    TerminalView view;
+    view.resize(640, 400);
+    view.show();
+    PtyProcess::Launch missing = shell();
+    missing.executable = QStringLiteral("/nonexistent/program");
+    // Set up before the start, because this child ends without waiting for any input.
+    QSignalSpy finished(&view, &TerminalView::processFinished);
+    QCOMPARE(view.startProcess(missing), std::nullopt);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(127));
+    // The user is told something; the wording is not checked.
+    QVERIFY(!screenText(view).trimmed().isEmpty());
+}
+
 void TerminalViewTest::resizingTheViewResizesTheTerminal()
 {
     TerminalView view;
@@ -111,6 +159,9 @@
     QCOMPARE(sized.count(), 1);
     QCOMPARE(view.columns(), 57);
     QCOMPARE(view.rows(), 19);
+    // The signal names the columns first, unlike stty below.
+    QCOMPARE(sized.first().at(0).toInt(), 57);
+    QCOMPARE(sized.first().at(1).toInt(), 19);
     // Asks the terminal device itself, so the new size must have reached the kernel and not just
     // the widget. stty prints rows before columns.
     QTest::keyClicks(&view, QStringLiteral("stty size"));
@@ -343,13 +394,9 @@
 
 void TerminalViewTest::fedViewHandsKeysOut()
 {
-    TerminalView view;
-    view.resize(640, 400);
-    view.show();
     QByteArray sent;
-    // A view without a process of its own gives the encoded keys out through this signal, and its
-    // owner sends them on.
-    connect(&view, &TerminalView::inputBytes, this, [&](const QByteArray &bytes) { sent += bytes; });
+    TerminalView view;
+    showFed(view, sent);
     // Switches on application cursor keys, the mode in which Up sends ESC O A where it would
     // otherwise send ESC [ A. The expected bytes below depend on it.
     view.feed("\x1b[?1h");
@@ -366,6 +413,87 @@
     composed.setCommitString(QStringLiteral("\u3042"));
     QApplication::sendEvent(&view, &composed);
     QCOMPARE(sent, QByteArray("\xe3\x81\x82"));
+    sent.clear();
+    // With application cursor keys switched off again, Up is back to its ordinary sequence.
+    view.feed("\x1b[?1l");
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(sent, QByteArray("\x1b[A"));
+}
+
+void TerminalViewTest::fedViewHandsAnswersToQueriesOut()
+{
+    QByteArray sent;
+    TerminalView view;
+    showFed(view, sent);
+    // Asks for the cursor position, which is counted from one: second row, third column. The two
+    // numbers differ, so an answer with them swapped would not pass.
+    view.feed("abc\r\nde\x1b[6n");
+    QTRY_COMPARE(sent, QByteArray("\x1b[2;3R"));
+    sent.clear();
+    // Asks whether the terminal is in order; 0 means that it is.
+    view.feed("\x1b[5n");
+    QTRY_COMPARE(sent, QByteArray("\x1b[0n"));
+}
+
+void TerminalViewTest::fedViewMarksAPasteWhenTheProgramAsksForIt()
+{
+    QByteArray sent;
+    TerminalView view;
+    showFed(view, sent);
+    QApplication::clipboard()->setText(QStringLiteral("two words"));
+    const auto paste = [&] {
+        sent.clear();
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    paste();
+    QCOMPARE(sent, QByteArray("two words"));
+    // Bracketed paste: the program can tell pasted text from typed text by the marks around it.
+    view.feed("\x1b[?2004h");
+    paste();
+    QCOMPARE(sent, QByteArray("\x1b[200~two words\x1b[201~"));
+    view.feed("\x1b[?2004l");
+    paste();
+    QCOMPARE(sent, QByteArray("two words"));
+}
+
+void TerminalViewTest::fedViewReportsTitleAndBell()
+{
+    QByteArray sent;
+    TerminalView view;
+    showFed(view, sent);
+    QSignalSpy titles(&view, &TerminalView::titleChanged);
+    QSignalSpy bells(&view, &TerminalView::bell);
+    // The BEL here only ends the title sequence and must not ring.
+    view.feed("\x1b]2;build log\a");
+    QTRY_COMPARE(titles.count(), 1);
+    QCOMPARE(titles.first().first().toString(), QStringLiteral("build log"));
+    QCOMPARE(view.screen().title(), QStringLiteral("build log"));
+    QCOMPARE(bells.count(), 0);
+    // On its own the same byte is the bell, and the title is left alone.
+    view.feed("\a");
+    QTRY_COMPARE(bells.count(), 1);
+    QCOMPARE(titles.count(), 1);
+    // Neither of them is a question, so the program is sent nothing.
+    QVERIFY(sent.isEmpty());
+}
+
+void TerminalViewTest::fedViewReportsItsNewSize()
+{
+    QByteArray sent;
+    TerminalView view;
+    showFed(view, sent);
+    // Lets the first size settle, so that only the resize below is counted.
+    QTest::qWait(1);
+    QSignalSpy sized(&view, &TerminalView::sizeChanged);
+    // Two spare pixels, as in resizingTheViewResizesTheTerminal.
+    view.resize(int(view.cellSize().width() * 57) + 2, int(view.cellSize().height() * 19) + 2);
+    QCOMPARE(sized.count(), 1);
+    QCOMPARE(sized.first().at(0).toInt(), 57);
+    QCOMPARE(sized.first().at(1).toInt(), 19);
+    // Programs measure the screen this way: the cursor stops at the last cell, and its position,
+    // row first, is the size.
+    view.feed("\x1b[999;999H\x1b[6n");
+    QTRY_COMPARE(sent, QByteArray("\x1b[19;57R"));
 }
 
 void TerminalViewTest::keysAreEncodedAsATerminalSendsThem_data()
@@ -439,11 +567,9 @@
     QFETCH(QByteArray, bytes);
     // A new view for every row, so no terminal mode or leftover input from another row can change
     // the encoding.
-    TerminalView view;
-    view.resize(640, 400);
-    view.show();
     QByteArray sent;
-    connect(&view, &TerminalView::inputBytes, this, [&](const QByteArray &chunk) { sent += chunk; });
+    TerminalView view;
+    showFed(view, sent);
     QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Compared as hex so that a failure prints readable bytes such as "1b 7f" and not raw control
     // characters.
